Asking whether a named video placement is ready builds the complete text of its log line on every call, even when logging is silent and the text is thrown away. The warnings about a refused interstitial, a refused video and a negative reward setting have the same waste. Availability is a question that game code may ask very often, so a silent log should not cost it string formatting and an allocation. These ZDebug messages should cost next to nothing when they are not printed. When they are printed, their wording must stay exactly as it is today.

The named overload of isVideoAdAvailable does two things: it logs that it is checking a placement, and it returns service()->isReady(placementName). The log argument is a call to fmt::format, and C++ evaluates an argument before the function that receives it runs. The complete text therefore exists before ZDebug::Log can decide whether anybody wants it.

That defeats what ZDebug is built for. Its slots are no-ops until a level is set, and its header promises that a silent call never computes the message's text. The promise covers only the conversion inside ZDebug::Message, though. A string that the caller has already formatted arrives as finished work, and the no-op slot merely ignores it.

Take isVideoAdAvailable("rewardedVideo") with logging silent. The present line produces "[NativeEngineAdsWrapper] checking whether placement 'rewardedVideo' is ready", which is 76 characters. That is too long for the small-string buffer of the common standard libraries, so the call parses a format string, allocates, calls an empty function and frees the memory again. Only then does it ask the service the question that the caller cares about.

An availability check is the kind of function that a button or a menu probably polls, perhaps once a frame, so this is the call where the waste matters most. I have no measurement of how often it runs. The work is plainly useless when nothing is printed, however, and removing it does not depend on a particular call rate.

The same pattern appears in three warnings: the refusal of a second interstitial, the refusal of a second video, and the report of a reward setting below 0. These are much rarer, and I don't expect a visible gain from them. I still want them to work the same way, because a mixture of eager and deferred messages invites the next person to copy the wrong one into a busy function.

ZDebug::Message already offers the way out. It accepts a value of almost any type by reference, and when a slot prints, it uses the value's toString() member if there is one. So I can pass a small object that holds only the inputs of the message and formats them in toString(). Building such an object copies a string_view or an int, and a silent slot never calls toString().

One alternative is to ask for the current log level before formatting. ZDebug has a setter for the level but no public way to read it, so that would mean changing its interface, and it would repeat at each call site a decision that the slots already make. Deleting the availability message would also be fast, but it would take a diagnostic line away from anyone who runs with full logging.

Another alternative is one generic template that stores a format string and a tuple of arguments. It would be shorter at the point of use, but it has to carry the compile-time checked format string type and unpack the tuple later, which is a lot of machinery for four messages. Four plain structs are easier to read, and each keeps its complete wording in one literal. For that reason I also keep the interstitial and video refusals as separate types instead of inserting the word as a parameter: a search for the logged text then still finds its source.

Lifetime is the point that needs care. PlacementCheckMessage and the two refusal messages hold a string_view of the placement name, and ZDebug::Message in turn refers to the struct. Both temporaries live until the end of the full expression that contains the log call, and the view refers to text that the caller of the wrapper keeps alive for at least that long. Nothing may store one of these objects, which the comment above them says, and the Message class has the same rule for itself.

The negative reward warning has an ordering detail. With a configured value of -5, the present code logs that value and then sets amount to 0. RewardBelowZeroMessage takes its own copy of amount, and a printing slot asks for the text inside the LogWarning call, before the assignment. The line therefore still reads "[NativeEngineAdsWrapper] "default rewarded video reward amount" is -5; a reward below 0 pays 0", and amount is still 0 afterwards. When warnings are silent, the same input only copies an int, and the clamping happens as before.

The printed text should not change in any of the four cases. The format literals and the arguments stay the same, and toString() returns the same std::string that fmt::format returns today. An empty placement name still prints as a pair of quotes with nothing between them, and a name that contains braces is still safe, because it is an argument and never part of the format string. When a line is printed, the formatting cost is the same as now, only paid a moment later.

The control flow around the messages does not move either. A refused interstitial or video still logs first, and the video branch then answers a non-empty completion with 0 and returns. The availability question still goes to isReady after the log call. Because toString() only reads its members, evaluating it later, or not at all, has no side effect that anything could depend on.

The types belong in the unnamed namespace next to kRewardAmountKey, which the reward message needs. They are details of how this wrapper words its log lines, so no public declaration has to change. The comment at the top of the file should also mention the arrangement, since passing a struct to a log function looks odd until the reason is known.

A test should pin the wording first. With ZDebug at level All and a ConsoleCapture alive, isVideoAdAvailable("rewardedVideo") should log a line that contains the 76-character text above, and a second show during a pending one should log the refusal with its placement name. With a reward setting of -5, a finished video should log the warning with -5 in it and complete with 0. With the level at None, the same calls should give the same answers without any of these lines. That formatting is really skipped could be checked by counting allocations around the silent call, but the service behind it may allocate as well, so I would treat that as a local check and not as a permanent test.

@@ -4,6 +4,8 @@
  * to a result handler that takes it out again, so a filled member is also the mark that a show is
  * under way. Interstitials and videos have a member each, so neither kind holds up the other here.
  * Availability questions go straight to the service and ignore these members.
+ * They may be asked very often, so a ZDebug line that carries values is passed on as a small
+ * message object, and its text is made only when the line is printed.
  */
 #include "framework/services/ads/ad_network_wrapper.h"
 
@@ -20,6 +22,53 @@
 namespace {
 constexpr std::string_view kRewardAmountKey = "default rewarded video reward amount";
 
+// The ZDebug messages that carry values. Each is passed to the log call unformatted: a slot that
+// prints asks for toString(), and a silent one ignores the object, so that nothing is formatted
+// or allocated for it. The placement names are views of the caller's text, so a message is made
+// inside the log call and must not be stored.
+
+// The question whether a named placement has a video ready. This is the message that matters most
+// for speed, since the question may be repeated while a screen waits for a video.
+struct PlacementCheckMessage {
+    std::string_view placementName;
+
+    std::string toString() const {
+        return fmt::format("[NativeEngineAdsWrapper] checking whether placement '{}' is ready",
+                           placementName);
+    }
+};
+
+// The two refusals are separate types so that each logged text stands in one piece in the source
+// and can be found by searching for it.
+struct InterstitialRefusedMessage {
+    std::string_view placementName;
+
+    std::string toString() const {
+        return fmt::format(
+            "[NativeEngineAdsWrapper] Interstitial '{}' refused: another one is under way",
+            placementName);
+    }
+};
+
+struct VideoRefusedMessage {
+    std::string_view placementName;
+
+    std::string toString() const {
+        return fmt::format("[NativeEngineAdsWrapper] Video '{}' refused: another one is under way",
+                           placementName);
+    }
+};
+
+// Holds a copy of the configured amount, as it was before it is raised to 0.
+struct RewardBelowZeroMessage {
+    int amount;
+
+    std::string toString() const {
+        return fmt::format("[NativeEngineAdsWrapper] \"{}\" is {}; a reward below 0 pays 0",
+                           kRewardAmountKey, amount);
+    }
+};
+
 // Asked anew for every call, so no service is held between calls. The returned pointer keeps the
 // service alive until the calling expression ends.
 std::shared_ptr<engine::AdService> service() {
@@ -61,9 +110,7 @@
 void NativeEngineAdsWrapper::showInterstitial(std::string_view placementName,
                                               InterstitialCompletion completion) {
     if (interstitialCompletion) {
-        ZDebug::LogWarning(fmt::format(
-            "[NativeEngineAdsWrapper] Interstitial '{}' refused: another one is under way",
-            placementName));
+        ZDebug::LogWarning(InterstitialRefusedMessage{placementName});
         // The refused caller gets its answer before this returns, while the stored completion of
         // the running show stays untouched.
         if (completion) completion(false);
@@ -111,17 +158,16 @@
 }
 
 bool NativeEngineAdsWrapper::isVideoAdAvailable(std::string_view placementName) {
-    ZDebug::Log(fmt::format("[NativeEngineAdsWrapper] checking whether placement '{}' is ready",
-                            placementName));
+    // Not formatted here: with logging silent, this call should cost little more than the question
+    // to the service.
+    ZDebug::Log(PlacementCheckMessage{placementName});
     return service()->isReady(placementName);
 }
 
 void NativeEngineAdsWrapper::showVideoAd(std::string_view placementName,
                                          RewardCompletion completion) {
     if (adCompletionAction) {
-        ZDebug::LogWarning(
-            fmt::format("[NativeEngineAdsWrapper] Video '{}' refused: another one is under way",
-                        placementName));
+        ZDebug::LogWarning(VideoRefusedMessage{placementName});
         if (completion) completion(0);
         return;
     }
@@ -137,9 +183,7 @@
     // With -5 configured, the warning is logged and a finished video pays 0; a configured 0 passes
     // without a warning.
     if (amount < 0) {
-        ZDebug::LogWarning(
-            fmt::format("[NativeEngineAdsWrapper] \"{}\" is {}; a reward below 0 pays 0",
-                        kRewardAmountKey, amount));
+        ZDebug::LogWarning(RewardBelowZeroMessage{amount});
         amount = 0;
     }
     // Emptied before the call for the same reason as above: the completion may ask for another
